When a window test fails, the failure message is all that remains. Teardown empties the list, and the temporary folders holding the test's files and the application's log are deleted, so a failure on a machine without a visible screen is hard to diagnose. Setting the environment variable GUI_TESTS_REPORT_DIR to a folder should make each failed window-fixture test leave a text file there. It should describe the failures, the dialogs that came up, the shown windows, the list, the test's files and its log. Without the variable, runs should behave as they do today.

A window test that fails today leaves very little behind. `WindowTest::TearDown` starts with `list()->EmptyRows()` and then drops the `ScopedCwd`, so the rows the test was looking at are gone before anyone can inspect them. The test's files live in a `TempDir`, whose destructor removes the folder with everything in it. The run's own folder, which `main` creates as `start`, is a `TempDir` as well, and the application's log is kept beneath it.

What survives is the assertion text. For a GUI test this often says only that a status text or a row count differs, and not what the window was showing instead. Running the test again by hand under a debugger is possible, but a failure that depends on timing or on the display may not come back. The useful moment to describe the window is therefore the start of `TearDown`, while the rows, the folder and the log are all still there.

I want this to be optional, because a developer running a single test does not need files written around the disk. An environment variable suits this better than a command-line argument. Test runners often build the command line themselves, while the environment passes through them untouched, and this program already depends on its environment for the display. An unset or empty `GUI_TESTS_REPORT_DIR` means that no reports are written.

The value has to be resolved early. `main` goes on to create its temporary folder and enter it, so a relative path interpreted later would point into a folder that is about to be deleted. Take a run started in `/work` with the variable set to `out`. Resolved before the temporary folder is made, it becomes `/work/out`. Resolved when a test fails, it would be `out` inside that test's own temporary folder, and the report would vanish along with it. `SetReportDir` therefore calls `realpath` before `start` exists and keeps the absolute path.

`SetReportDir` also creates the folder if it is missing, but only the last component of the path. I ignore the result of `mkdir` on purpose, because an existing folder is the normal case on a second run, and `realpath` fails anyway if nothing is there. The `access` check appends `/.` to the path, so a regular file with that name is refused too. If the folder cannot be used, the program prints a message and returns 5. Stopping right away is better than discovering after a long run that the reports went nowhere.

Dialogs need separate treatment, since they are answered and gone long before teardown. Both hooks already see them: `GTestModalHook::Enter` handles the ones a test expects, and `StrayDialogHook::Enter` handles the rest. I record the text of each dialog in `g_dialogs` in both places. The stray hook returns `wxID_NONE` early while a test hook is alive, and I record only after that check, so one dialog does not get listed twice.

The stray hook currently builds its text inline, with the same `dynamic_cast` written twice. I move that into `DialogText` so that the failure message and the report share it. The message must not change. For a message dialog with the title `Error` and the message `Disk full`, the present lines give `unexpected dialog: Error Disk full`, and the new ones give exactly the same. For a dialog that is not a `wxMessageDialog`, both give the title followed by a single space.

`g_dialogs` is cleared in `SetUp`, so a report covers one test and not the whole run. Clearing it in `TearDown` would also work for consecutive window tests, but a dialog that appeared between tests, or in a test without this fixture, would then be attributed to the next one. Recording happens even when no report folder is set. It costs one short string per dialog, and a condition in each hook would add more clutter than it saves.

The report itself is written by `SaveReport`, a free function, because a new member of `WindowTest` would need a declaration in the fixture's header. It reaches the window through `g_frame`, where the members it needs are public, and gets the two things only the fixture has, the folder path and the log text, as arguments. `TearDown` calls it before `EmptyRows`, and only when `HasFailure()` is true. I expect `logText()` to return just the part of the log that belongs to this test, as its use in the fixture suggests.

An alternative would be a gtest event listener that reacts to each failed assertion as it happens. That would capture the window closer to the failure, but it would also query the list in the middle of event handling or while a modal dialog is being answered, which could disturb the test being observed. A screenshot is another option, but reading the screen back depends on the display server, and text can be searched and compared. One text file at the end of the test is the sturdier choice.

The list can be long, because the control is meant for very large tables. I cap the rows in the report at 200 and state how many were left out. A failed test with 3 rows gets all 3, with a `*` in front of the selected ones; a failed test with 1000 rows gets the first 200 and then `and 800 more`. The header line always gives the full count, so the cap cannot be mistaken for the real size of the list.

File names come from the suite and the test, for example `OpenTest.ShowsRows.txt`. Names of parameterized tests contain slashes, which would point into subfolders that do not exist, so `SaveReport` turns each slash into an underscore. If the same test fails again in a later repetition, its file is overwritten and the latest failure remains. That seems acceptable, as the folder is meant to hold the current state and not a history.

If the file cannot be written, for instance because the disk is full, the function says so on `stderr` and adds no further gtest failure. The test has already failed, and a second failure about the report would only hide the first. When the write succeeds, the path is printed as well, so that it appears next to the failed test in the console output.

A permanent test for this is awkward, since it would have to fail in order to produce a report. What I would check by hand is a temporarily broken assertion with the variable set to a relative folder. The file should appear beneath the starting folder and list the rows as they were before teardown. The same run without the variable should leave no file, and a value naming a regular file should end the program with code 5 before any test starts. The tests that already exist need no changes, because their checks and the order of their setup stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starts the real application object and window, then runs the tests inside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -23,6 +26,92 @@
 // Counts the GTestModalHook objects alive: each one adds one when it is made and takes one away
 // when it is destroyed. While the count is above zero, the stray-dialog hook stands aside.
 int g_testHooks = 0;
+
+// The folder named by GUI_TESTS_REPORT_DIR, as an absolute path; empty when no reports are wanted.
+std::string g_reportDir;
+
+// The texts of the dialogs that came up since the current test's SetUp, in order.
+std::vector<std::string> g_dialogs;
+
+// The most list rows a report shows.
+const long REPORT_ROWS = 200;
+
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// A dialog's title and, for a message box, its message.
+std::string DialogText(wxDialog* dlg)
+{
+    auto* box = dynamic_cast<wxMessageDialog*>(dlg);
+    return Utf8(dlg->GetTitle()) + " " + (box ? Utf8(box->GetMessage()) : std::string());
+}
+
+// Settles the report folder, making it when it is missing; no value means no reports. False when
+// the folder cannot be used.
+bool SetReportDir(const char* value)
+{
+    if (!value || !*value)
+        return true;
+    // A folder that is already there is fine; one that could not be made fails in realpath.
+    mkdir(value, 0777);
+    char* full = realpath(value, nullptr);
+    if (!full)
+        return false;
+    g_reportDir = full;
+    free(full);
+    // The "/." refuses a plain file of that name.
+    return access((g_reportDir + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes what the window shows, the names in the test's folder and the test's part of the log into
+// a text file named after the running test.
+void SaveReport(const std::string& folder, const std::string& log)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = g_reportDir + "/" + name + ".txt";
+    std::ofstream out(path, std::ios::binary);
+
+    out << "Failures:\n";
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed())
+            out << "  " << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << ": "
+                << part.message() << "\n";
+    }
+    out << "\nDialogs:\n";
+    for (const std::string& text : g_dialogs)
+        out << "  " << text << "\n";
+    out << "\nWindows shown:\n";
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+        if (top && top->IsShown())
+            out << "  " << Utf8(top->GetTitle()) << "\n";
+    }
+    out << "\nOpened archive: " << Utf8(g_frame->openedPath) << "\n";
+    out << "Status bar: " << Utf8(g_frame->statusBar->GetStatusText(0)) << "\n";
+
+    FileListCtrl* rows = g_frame->listCtrl;
+    const long count = rows->GetItemCount();
+    out << "\nRows: " << count << " (* selected)\n";
+    for (long i = 0; i < count && i < REPORT_ROWS; ++i) {
+        out << (rows->GetItemState(i, wxLIST_STATE_SELECTED) ? "* " : "  ");
+        for (int c = 0; c < rows->GetColumnCount(); ++c)
+            out << (c ? " | " : "") << Utf8(rows->GetCellContentsString(i, c));
+        out << "\n";
+    }
+    if (count > REPORT_ROWS)
+        out << "  and " << count - REPORT_ROWS << " more\n";
+
+    out << "\nFiles in the test's folder:\n";
+    for (const std::string& file : FilesIn(folder))
+        out << "  " << file << "\n";
+    out << "\nLog:\n" << log << "\n";
+    out.close();
+    // The test has failed already, so a report that cannot be written is only told.
+    fprintf(stderr, "gui_tests: %s %s\n", out ? "report saved in" : "cannot write the report", path.c_str());
+}
 
 // Outside wxTEST_DIALOG no dialog is expected; one that appears fails the test and is
 // dismissed instead of waiting forever for a user.
@@ -33,10 +122,8 @@
         // Returning wxID_NONE lets the dialog go on to the test's own hook.
         if (g_testHooks > 0)
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected dialog: " << dlg->GetTitle().utf8_str().data() << " "
-                      << (dynamic_cast<wxMessageDialog*>(dlg)
-                              ? dynamic_cast<wxMessageDialog*>(dlg)->GetMessage().utf8_str().data()
-                              : "");
+        g_dialogs.push_back(DialogText(dlg));
+        ADD_FAILURE() << "unexpected dialog: " << g_dialogs.back();
         // Answering with Cancel means the dialog never waits for a user.
         return wxID_CANCEL;
     }
@@ -54,6 +141,7 @@
 
 int GTestModalHook::Enter(wxDialog* dlg)
 {
+    g_dialogs.push_back(DialogText(dlg));
     // When the base hook gives wxID_NONE, which would let the dialog show and wait, Cancel is
     // returned instead.
     int result = wxTestingModalHook::Enter(dlg);
@@ -104,6 +192,8 @@
 void WindowTest::SetUp()
 {
     ASSERT_NE(g_frame, nullptr);
+    // A report tells only of this test's dialogs.
+    g_dialogs.clear();
     // Each test works in a fresh temporary folder, so its archives and extracted files are its
     // own.
     cwd.reset(new ScopedCwd(dir.path()));
@@ -139,6 +229,9 @@
 
 void WindowTest::TearDown()
 {
+    // The report comes first, while the rows and the test's folder are still as the test left them.
+    if (!g_reportDir.empty() && HasFailure())
+        SaveReport(dir.path(), logText());
     list()->EmptyRows();
     // Dropping the ScopedCwd made in SetUp ends the switch into the test folder.
     cwd.reset();
@@ -268,6 +361,15 @@
     // When tests are only being listed, the toolkit is never started.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+
+    // With GUI_TESTS_REPORT_DIR set, each failed window test leaves a report in that folder. A
+    // relative path counts from the folder the run was started in, so it is settled before the
+    // chdir below. Exit code 5 means the folder cannot be used.
+    const char* reportDir = getenv("GUI_TESTS_REPORT_DIR");
+    if (!SetReportDir(reportDir)) {
+        fprintf(stderr, "gui_tests: cannot use the report folder \"%s\"\n", reportDir);
+        return 5;
+    }
 
     // Every extracted file lands in a folder of this run's own.
     TempDir start;
